The scenario tests say too little about what a restart of the service keeps. After the built-ins are restarted, ids and names are compared, but alter ids and the standby setting are not. The tests that create, delete and rename scenarios mostly end with a count or a single name. A field lost on its way to the database could therefore go unnoticed. After those operations, the service's answers should be checked against the stored documents in all four fields, before and after a restart. Also cover a start after the store was changed directly.

The service keeps its scenarios in maps in memory and in the collection "scenario", and start() rebuilds the maps from the collection. Two copies of the same data can drift apart, and a drift shows only at the next start. That is the failure these tests should be best at catching, and at present they catch it in a few spots only.

The built-in test comes closest. It keeps the first list, calls start() again, sorts both lists by id and compares Id and Name in a loop over three rows. It does not compare Standby after the restart, and it cannot compare AlterId there, because the rows come from list() and the list reply must not carry an alter id. The stored documents are only counted afterwards.

Take 禁用, which is a standby scenario. Suppose a restart brought it back with Standby false. The present loop still finds the same id and the same name 禁用, so it passes, and the final count is still 3. With one text row per scenario, the row before the restart ends in "name=禁用 standby" and the row after it ends in "name=禁用 active". The comparison fails, and the printed rows show the field that changed.

The test for new scenarios has the same weakness in another form. It ends with a list of six. That number is right even if a document was stored without its alter id or with the wrong standby value, because the list is the service's own answer and not the database's. The delete test looks at both sides at its end, but only as two counts of 3. The rename test does restart the service, but afterwards it asks only for the name of the built-in under kEnable.

I could repeat a field-by-field comparison in every test, but the sorting code in the built-in test shows how much text that takes, and each repetition is a chance to forget a field. One check in the fixture is better: read what the service holds, compare it with what is stored, restart, and make both readings again. I call it expectKept, and it takes a short label for SCOPED_TRACE, since some tests use it more than once.

Reading the service's side needs two steps. The list gives the ids, and a bus call to "scenario/get" for each id gives the complete record, alter id included. That brings two useful checks along: the list and the bus must agree on name and standby, and a scenario with an alter id must be reachable under that key with the same id. Because held() runs again after start(), the alter-id lookup is tested against the rebuilt maps too.

The service answers with srvmagn::Scenario and the store with model::Scenario. They are different types, but both have Id, AlterId, Name and Standby, so a small template can turn either into rows. Sorting the rows removes any dependence on the store's order or on the order of the list. I prefer text rows to a new comparison operator, because they need nothing from the record headers and a failure is readable as it stands.

One limit has to be respected. If an alter id equals the id of another scenario, a lookup by that key rightly finds the other one, because ids are searched first. The extra alter-id check would then fail although the service is correct. None of the tests that use the check set up such data, and the comment on held() states the condition for whoever uses it next.

In the built-in test the restart comparison can go through this check, but I do not want to lose what is there now. The list read at the beginning is still compared with the state after the restart, by looking up each first name and expecting its first id, and the list must still hold three rows. The stored count after it remains as well.

For new scenarios, the whole comparison follows the count of six. After the restart I also ask for 自习 by its hex key and expect it to be standby, for 午休 by its lower-case id and expect it not to be, and for "room-7" and expect the id it had before. These fixed expectations matter because the general check only says that two sides agree. If the service dropped the standby value before both storing and filing the scenario, the sides would agree on a wrong value.

Deletion has a case of its own: a scenario that leaves the maps but stays in the store comes back with the next start. After the restart both the hex id and "room-7" must still lead nowhere. Then I create 考试 again with the same alter id, this time as standby. The name and the alter id are both unique in the store, so this succeeds only if the deletion has really freed them. The new scenario must get a different id and must be kept in its turn.

For renames I check at two moments. After the two refused requests, the store and the answers must still agree and 自习 must keep its id through a restart, so a refusal that left a trace on one side shows up. At the end, after both accepted renames, the restart happens inside the common check. The built-in must still be 开启 under kEnable, and 晚自习 must keep its id and its standby value.

The last gap is the reverse direction, where the store changes without the service. From five documents, the new test deletes 考试 and the built-in 上课, renames 自习 and inserts 午休 with the alter id "room-8", which leaves four. Until start() the service must give its old answers, since it works from memory. After start() it must follow the store and create 上课 again, which makes five. The recreated built-in needs a fresh id, while 禁用 must keep the one it had. This separates replacing one missing built-in from recreating all three.

I add no expectation about error texts for duplicates or about whether a scenario may be renamed to its own name, because the declarations do not settle either. What I do expect rests on the documented behaviour of start() and of the storage functions, and on keys and values the tests already use. The extra restarts are probably cheap, as start() is already called before every test. One assumption still has to be checked against the service's code: that a new scenario is filed in memory from the same record that is stored. If it is not, the comparison after creation is precisely the place where that should become visible.

@@ -130,6 +130,50 @@
         return all.value_or(std::vector<model::Scenario>{});
     }
 
+    // One row of text per scenario with all four fields, sorted, so that the order of the source
+    // does not matter and a failed comparison prints what differs. The service's record and the
+    // stored one name their fields alike, so both can be given.
+    template <class Scn>
+    static std::vector<std::string> rowsOf(const std::vector<Scn>& scns) {
+        std::vector<std::string> rows;
+        for (const auto& s : scns)
+            rows.push_back(s.Id + " alter_id=" + s.AlterId + " name=" + s.Name + (s.Standby ? " standby" : " active"));
+        std::ranges::sort(rows);
+        return rows;
+    }
+
+    // The scenarios as the service answers them. The list leaves the alter id out, so each one is
+    // asked for again over the bus. Not for tests in which an alter id equals another scenario's
+    // id, since that key rightly leads to the other one.
+    static std::vector<std::string> held() {
+        std::vector<srvmagn::Scenario> scns;
+        for (const auto& row : list()) {
+            auto scn = get(row.Id);
+            EXPECT_TRUE(scn) << row.Name << ": " << scn.error().msg;
+            if (!scn) continue;
+            EXPECT_EQ(scn->Name, row.Name);
+            EXPECT_EQ(scn->Standby, row.Standby);
+            if (!scn->AlterId.empty()) {
+                auto byAlter = get(scn->AlterId);
+                EXPECT_TRUE(byAlter) << scn->AlterId << ": " << byAlter.error().msg;
+                if (byAlter) EXPECT_EQ(byAlter->Id, row.Id);
+            }
+            scns.push_back(*scn);
+        }
+        return rowsOf(scns);
+    }
+
+    // The service and the store must hold the same scenarios, now and after a restart, which has
+    // nothing but the store to work from. The service has been restarted when this returns.
+    static void expectKept(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto before = held();
+        EXPECT_EQ(rowsOf(stored()), before);
+        gScnSrv()->start();
+        EXPECT_EQ(held(), before);
+        EXPECT_EQ(rowsOf(stored()), before);
+    }
+
     std::shared_ptr<testsupport::DevSrvFake> fake_;
 };
 
@@ -152,19 +196,11 @@
     std::ranges::sort(names);
     EXPECT_EQ(names, (std::vector<std::string>{kActive + "=上课", kDisable + "=禁用", kEnable + "=启用"}));
 
-    // A second start over a filled store must find the built-ins by what is stored and keep their
-    // ids. Both lists are sorted by id, so a different order after the restart does not matter.
-    gScnSrv()->start();
-    auto again = list();
-    auto byId = [](const srvmagn::Scenario& a, const srvmagn::Scenario& b) { return a.Id < b.Id; };
-    auto expect = first;
-    std::ranges::sort(expect, byId);
-    std::ranges::sort(again, byId);
-    ASSERT_EQ(again.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(again[i].Id, expect[i].Id);
-        EXPECT_EQ(again[i].Name, expect[i].Name);
-    }
+    // A second start over a filled store must find the built-ins by what is stored and keep all
+    // their fields. The first list was read before that start, so its ids must still be in use.
+    expectKept("built-ins");
+    EXPECT_EQ(list().size(), 3u);
+    for (const auto& s : first) EXPECT_EQ(idOf(s.Name), s.Id);
     EXPECT_EQ(stored().size(), 3u);
 }
 
@@ -247,6 +283,14 @@
     // Three built-ins and the three accepted scenarios; none of the refused requests left anything
     // behind.
     EXPECT_EQ(list().size(), 6u);
+
+    expectKept("accepted and refused requests");
+    // Agreement alone would not show a value lost before it was both stored and filed, so what
+    // the requests asked for is checked as well, now from the restarted service.
+    EXPECT_EQ(get(hex)->Name, "自习");
+    EXPECT_TRUE(get(hex)->Standby);
+    EXPECT_FALSE(get(upper)->Standby);
+    EXPECT_EQ(get("room-7")->Id, byAlter->Id);
 }
 
 TEST_F(Scenarios, DeleteAsksTheDeviceServiceAndKeepsBuiltIns) {
@@ -316,6 +360,17 @@
     }
     EXPECT_EQ(list().size(), 3u);
     EXPECT_EQ(stored().size(), 3u);
+
+    // A document left in the store would bring the scenario back with the restart.
+    expectKept("考试 deleted");
+    EXPECT_FALSE(get(exam));
+    EXPECT_FALSE(get("room-7"));
+
+    // Its name and alter id are free again, for a scenario with an id of its own.
+    ASSERT_EQ(newScn("room-7", "考试", true).status, 0);
+    EXPECT_NE(idOf("考试"), exam);
+    EXPECT_TRUE(get("room-7")->Standby);
+    expectKept("考试 made again");
 }
 
 TEST_F(Scenarios, RenameKeepsNamesUniqueAndAnnouncesTheChange) {
@@ -332,6 +387,10 @@
     auto missing = rename("ffffffffffffffffffffffff", "无此");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.msg, kErrNoSuchScenario);
+
+    // Neither refusal may leave a trace in the maps or in the store.
+    expectKept("refused renames");
+    EXPECT_EQ(idOf("自习"), id);
 
     ASSERT_EQ(rename(id, "晚自习").status, 0);
     auto msg = fake_->NextMessage("system:scenario/changed");
@@ -352,8 +411,50 @@
     EXPECT_EQ(stored().size(), 4u);
     // The restart must recognise the renamed built-in by its alter id. Matching by name would
     // store a second 启用 beside it.
+    expectKept("accepted renames");
+    EXPECT_EQ(get(kEnable)->Name, "开启");
+    EXPECT_EQ(idOf("晚自习"), id);
+    EXPECT_TRUE(get(id)->Standby);
+}
+
+TEST_F(Scenarios, StartFollowsWhatChangedInTheStore) {
+    ASSERT_EQ(newScn("room-7", "考试", false).status, 0);
+    ASSERT_EQ(newScn("", "自习", true).status, 0);
+    const std::string exam = idOf("考试"), study = idOf("自习");
+    const std::string active = idOf("上课"), disable = idOf("禁用");
+
+    // Changed without the service: two of the five documents go, one of them a built-in, one gets
+    // another name and one is new.
+    ASSERT_TRUE(model::DbDeleteScenario("room-7"));
+    ASSERT_TRUE(model::DbDeleteScenario(kActive));
+    ASSERT_TRUE(model::DbUpdateScenario({study, "", "晚自习", true}));
+    ASSERT_TRUE(model::DbNewScenario({"", "room-8", "午休", false}));
+    EXPECT_EQ(stored().size(), 4u);
+
+    // Until the next start the service answers from memory.
+    EXPECT_EQ(get("room-7")->Id, exam);
+    EXPECT_EQ(get(study)->Name, "自习");
+    EXPECT_FALSE(get("room-8"));
+
     gScnSrv()->start();
-    EXPECT_EQ(get(kEnable)->Name, "开启");
+    for (const auto& key : {exam, std::string("room-7")}) {
+        SCOPED_TRACE(key);
+        auto gone = get(key);
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error().msg, kErrNotFound);
+    }
+    EXPECT_EQ(get(study)->Name, "晚自习");
+    EXPECT_TRUE(get(study)->Standby);
+    auto added = get("room-8");
+    ASSERT_TRUE(added) << added.error().msg;
+    EXPECT_EQ(idOf("午休"), added->Id);
+
+    // The missing built-in is made again under a fresh id; one that was still stored keeps its own.
+    EXPECT_NE(idOf("上课"), active);
+    EXPECT_EQ(get(kActive)->Id, idOf("上课"));
+    EXPECT_EQ(idOf("禁用"), disable);
+    EXPECT_EQ(list().size(), 5u);
+    expectKept("store changed before the start");
 }
 
 TEST_F(Scenarios, BusActions) {
